In the command-line eraser, the rule for which size applies, the loaded copy's or the photo's own, is written out separately when the mask is checked and when the erased image is returned. Widths and heights travel as loose number pairs and are compared field by field, once with "differs" logic and once with "equals" logic. The two places have to agree, and a slip in one of them would be easy to miss. State the size rule once and have reading and erasing both rely on it. Results, accepted masks and message texts stay as they are.

`PhotoEraser` deals with two sizes. One is the size of the loaded copy in `input.image`, which the model works on. The other is the photo's own size in `fullWidth` and `fullHeight`, which matters when `fullSize` is set. `read` picks between them with two ternaries, one for `maskWidth` and one for `maskHeight`. `erase` then makes the same choice in another form: it returns the model's result directly when `fullSize` is off or when both full dimensions equal the image's.

These are the same decision, because the mask is expected at exactly the size at which the erased image comes out. Nothing in the code says so. A reader has to work out that "not full size, or full size equal to the loaded size" in `erase` is the negation of "mask size differs from the image" in `read`. If someone changes one condition and forgets the other, `read` could accept a mask at one size while `erase` produces an image at another, and the compiler would not object.

The loose pairs add to this. Every comparison names four numbers, and `sizeText` takes two adjacent `qint64` arguments, which can be swapped without a warning. I therefore want a small value type for width and height, with a defaulted `operator==`, local to this file. `sizeText` takes that type, and the two conditions become a plain comparison of two sizes. The defaulted comparison is already in use elsewhere in the program, for instance in `Expected.h` and `ImageCodec.h`, so it asks nothing new of the language version.

On top of the type I put two helpers that take the `Input`. `workSizeOf` gives the size of the loaded copy. `outputSizeOf` gives the photo's own size for a full-size input and the loaded size otherwise. The obvious alternative is to make these members of `PhotoEraser::Input`, but that alters a header for something only these two functions need. Another is to store the chosen size in `Input` during `read`, but that adds a field that has to be kept consistent with `fullSize`, `fullWidth` and `fullHeight`. Deriving it from those fields avoids both. `QSize` would also serve as a pair, but it holds `int`, while the dimensions here are 64-bit.

Take a photo of 6144×4096 that is loaded at 3072×2048, with `fullSize` set. At present `maskWidth` and `maskHeight` become 6144 and 4096, a mask of that size passes, it is resampled to 3072×2048, and `erase` goes on to `decodeFullSize`. With the helpers, `outputSize` is 6144×4096 and `workSize` is 3072×2048. The mask matches `outputSize`, the two sizes differ, so the same resampling happens, and `erase` takes the same path with the same four numbers passed to `FullSizeEdits`.

Without `fullSize`, the same photo expects a 3072×2048 mask both before and after. A 6144×4096 mask is refused with "The mask is 6144×4096 but the image is 3072×2048." in either case. In `erase`, `outputSize` equals `workSize` whenever `fullSize` is off, so the single comparison covers the old `!input.fullSize` test. A small photo opened with `fullSize` whose own size equals the loaded one also compares equal, so the model's result is returned directly, as it is now.

Two details of order matter in `read`. `outputSizeOf` reads `input.fullSize`, `input.fullWidth` and `input.fullHeight`, so it has to be called after the `std::max` lines that fill in the full dimensions, which is where the old ternaries stand as well. The mask's own size is copied into a `Size` before `decoded.mask->values` is moved out, so the comparison and the message never touch a moved-from value. The `int` casts for `Resampler::resample` remain, since it takes `int` dimensions.

Existing tests should pass unchanged, because no result or text differs. The cases worth pinning down are a full-size input whose photo is larger than the loaded copy, a full-size input where the two sizes coincide, and a mask refused for its width alone or its height alone, with the message giving both sizes in width-by-height order.

@@ -18,8 +18,25 @@
 
 namespace {
 
-QString sizeText(qint64 w, qint64 h) {
-    return QString::number(w) + QChar(0x00d7) + QString::number(h);
+// Width and height of a photo or a mask, in pixels.
+struct Size {
+    qint64 width;
+    qint64 height;
+    bool operator==(const Size&) const = default;
+};
+
+QString sizeText(const Size& size) {
+    return QString::number(size.width) + QChar(0x00d7) + QString::number(size.height);
+}
+
+// The size of the loaded copy, which the model works on.
+Size workSizeOf(const PhotoEraser::Input& input) {
+    return {input.image.width(), input.image.height()};
+}
+
+// The size the mask is given at and the erased image comes out at.
+Size outputSizeOf(const PhotoEraser::Input& input) {
+    return input.fullSize ? Size{input.fullWidth, input.fullHeight} : workSizeOf(input);
 }
 
 } // namespace
@@ -51,9 +68,8 @@
     input.image = std::move(*loaded->image);
     input.fullWidth = std::max(loaded->fullWidth, input.image.width());
     input.fullHeight = std::max(loaded->fullHeight, input.image.height());
-    const PixelImage& image = input.image;
-    const qint64 maskWidth = fullSize ? input.fullWidth : image.width();
-    const qint64 maskHeight = fullSize ? input.fullHeight : image.height();
+    const Size workSize = workSizeOf(input);
+    const Size outputSize = outputSizeOf(input);
 
     // By the photo's rules: a regular file, the loaders trusted with hostile input, the same
     // pixel limit.
@@ -61,17 +77,17 @@
     if (!decoded.mask) {
         return failure(Cli::tr("Couldn't read the mask as an image."));
     }
-    const ImageCodec::Mask& mask = *decoded.mask;
-    if (mask.width != maskWidth || mask.height != maskHeight) {
-        return failure(
-            Cli::tr("The mask is %1 but the image is %2.")
-                .arg(sizeText(mask.width, mask.height), sizeText(maskWidth, maskHeight)));
+    const Size maskSize{decoded.mask->width, decoded.mask->height};
+    if (maskSize != outputSize) {
+        return failure(Cli::tr("The mask is %1 but the image is %2.")
+                           .arg(sizeText(maskSize), sizeText(outputSize)));
     }
     input.mask = std::move(decoded.mask->values);
-    if (maskWidth != image.width() || maskHeight != image.height()) {
+    if (maskSize != workSize) {
         // The model works on the loaded copy, as in the editor.
-        input.mask = Resampler::resample(input.mask.data(), int(maskWidth), int(maskHeight), 1,
-                                         int(image.width()), int(image.height()));
+        input.mask = Resampler::resample(input.mask.data(), int(maskSize.width),
+                                         int(maskSize.height), 1, int(workSize.width),
+                                         int(workSize.height));
     }
     return input;
 }
@@ -82,14 +98,14 @@
     if (!result) {
         return failure(Cli::tr("Erasing failed: %1").arg(result.error()));
     }
-    const PixelImage& image = input.image;
-    if (!input.fullSize ||
-        (input.fullWidth == image.width() && input.fullHeight == image.height())) {
+    const Size workSize = workSizeOf(input);
+    const Size outputSize = outputSizeOf(input);
+    if (outputSize == workSize) {
         return result;
     }
     return input.source.decodeFullSize(
-        FullSizeEdits(EraseRecord::after({}, image, *result, input.mask), image.width(),
-                      image.height(), input.fullWidth, input.fullHeight));
+        FullSizeEdits(EraseRecord::after({}, input.image, *result, input.mask), workSize.width,
+                      workSize.height, outputSize.width, outputSize.height));
 }
 
 } // namespace quillo::cli
